Tessly ignores everything typed after its name. `tessly photo.jpg` opens an empty window, so a picture cannot be handed over from a shell or a file manager. `tessly --version` starts the whole window as well, and fails where there is no display. The first file named on the command line should open as if it had been dropped on the window. If that name is not an existing file, say so on standard error and still show the empty window. `--version` and `--help` should print and exit without needing a display, and `--` should allow file names that begin with a dash.

`main` receives `argc` and `argv`, but the first thing it does is install `startupMessageHandler` and construct `QApplication` from them. After that it shows the window and enters `QApplication::exec()`. Between `window.show()` and the event loop nothing looks at the arguments, so a file name has no effect. A request for the version has to get through the toolkit's start, where a fatal message ends the process through `std::_Exit(1)`.

Most of what is needed to open a named file already exists. `Form1` has a public `Form_DragDrop(const QString& fileName)`, which performs 開く with the given name in place of one chosen in the dialog. Calling it is better than loading the image in `main`, because the window then goes through the same steps as for a drop. It also means that `main` needs no knowledge of the controls or of the form's state.

The two kinds of argument have to be read at different moments. `--version` and `--help` must be answered before `QApplication` exists, otherwise they still depend on a display. I therefore scan the raw `argv` in `answeredWithoutWindow` as the first statement of `main`, and return 0 when it has printed something. The file name is better read afterwards from `QApplication::arguments()`: by then Qt has taken out the options that it handles itself, such as `-platform offscreen`, and their values cannot be mistaken for pictures. It also gives me a decoded `QString` instead of bytes.

`QCommandLineParser` is the obvious alternative. However, its help text relies on a running application object, so it does not suit the case without a display, and its usual `process` call exits on unknown options. Such options have no effect today, and I would rather leave them harmless than make an existing launcher fail. For two options and one file name, two short loops are enough. An unknown argument that begins with a dash is simply skipped when looking for the picture.

The `--` marker has to mean the same in both loops. In `answeredWithoutWindow` it stops the scan, so `tessly -- --version` prints no version. In `pictureToOpen` it sets `optionsEnded`, after which a leading dash no longer disqualifies a name, and the file called `--version` is opened if it exists. Empty arguments are skipped, because a script with an unset variable can easily pass one. When several files are named, the first is used and the others are ignored, since opening a second would only replace the first.

A name typed in a shell differs from a dropped one in two ways. It may be relative, so I turn it into an absolute path with `QFileInfo::absoluteFilePath()`; the form probably keeps the name for its next file dialog, where an absolute path is safer. It may also name nothing at all. I check `isFile()` first and print a plain line to standard error if the check fails, because I am not sure that 開く says anything for a missing file. The window still opens, so the user can choose another picture. A folder fails the same check, which is why the line says "not an existing file" and not that the name is missing.

The opening itself should happen inside the event loop. 開く may show a message box, and a box shown before `QApplication::exec()` would run a nested loop while the main one has not started. `QTimer::singleShot` with a delay of 0 and `&window` as its context calls `Form_DragDrop` once `exec()` is running, which is the situation of a real drop. The lambda copies the path and refers to the window, which lives in `main` until `exec()` returns.

Take `tessly photo.jpg`, started in `/home/user/pictures` where that file exists. At present the window comes up empty. With the new code `pictureToOpen` returns `/home/user/pictures/photo.jpg`, and the form opens it as soon as the loop runs. If the file does not exist, standard error gets `tessly: not an existing file: /home/user/pictures/photo.jpg` and the window is empty as before. For `tessly --version` on a machine without a display, the toolkit's fatal start error currently ends the process with status 1. Afterwards the output is `Tessly 0.03` with status 0, and `QApplication` is never constructed.

The helpers sit in the unnamed namespace, so tests have to run the program itself. They should pin down that `--version` and `--help` exit with 0 when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and that a missing file produces the line on standard error while the program keeps running. A start without arguments must still give the empty window: `pictureToOpen` then returns an empty string, and `main` goes straight on to `exec()`.

@@ -6,11 +6,14 @@
 #include "app/Version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -54,10 +57,55 @@
     std::_Exit(1);
 }
 
+constexpr char kUsage[] = "Usage: tessly [PICTURE]\n"
+                          "Opens the window, with the file PICTURE in it when one is named.\n"
+                          "\n"
+                          "  --help     print this text and exit\n"
+                          "  --version  print the version and exit\n"
+                          "  --         take what follows as a file name, even if it begins with a dash\n";
+
+// Answers --help and --version from the raw arguments, before the toolkit starts, so that they need no
+// display. True when one of them was given and the program is done.
+bool answeredWithoutWindow(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", tessly::kApplicationName, tessly::kApplicationVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path of the first file named in `arguments`, from which the toolkit has taken its own options;
+// empty when none is named. Other options are passed over.
+QString pictureToOpen(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-'))))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (answeredWithoutWindow(argc, argv))
+        return 0;
+
     const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
@@ -83,5 +131,14 @@
     tessly::Form1 window(prompts);
     prompts.setParent(&window);
     window.show();
+
+    // Opened as a drop is, once the event loop runs; unlike a dropped file, a typed name may lead nowhere.
+    const QString picture = pictureToOpen(QApplication::arguments());
+    if (QFileInfo(picture).isFile()) {
+        QTimer::singleShot(0, &window, [&window, picture] { window.Form_DragDrop(picture); });
+    } else if (!picture.isEmpty()) {
+        const QByteArray line = "tessly: not an existing file: " + picture.toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+    }
     return QApplication::exec();
 }
